ChangesOnlyTheNewEntry spends most of its effort on a separate test assertion for every byte of the image, which slows the suite, above all in unoptimised builds. Make its passing case cheap, while any stray change outside the new entry still fails and reports its offset.

ChangesOnlyTheNewEntry reads the whole image before and after recoverFolder and then walks it byte by byte. For every index it computes isInEntry and runs a full ASSERT_TRUE, which builds a gtest AssertionResult even when the check passes. The builder's default image is 4 MiB, and this fixture probably uses that size, so one passing test goes through 4,194,304 assertions. In a build without optimisation none of that is inlined, and the assertion machinery costs far more than the byte comparison it wraps.

The only bytes allowed to differ are the 32 of the new entry, so I copy those from before into after and then compare the two vectors once with ==. For byte vectors, standard libraries usually turn that into a memcmp. The offset matters only on failure, and gtest evaluates the streamed message only then, so std::mismatch can sit in the message and cost nothing when the test passes. A plain EXPECT_EQ on the vectors would be shorter, but it would print the leading bytes instead of the offset. Keeping the loop and asserting only on a difference would also help, but it would still index both vectors for each byte.

The result stays the same for images of equal length. Suppose the parent's block is 40, so the entry spans bytes 20512 to 20543. A change at 20543 passes under the present loop, and it passes under the new comparison because that byte is restored first. A change at 20544 fails in both, and both report 20544. If several stray bytes differ, the loop stops at the lowest offset, and std::mismatch finds that same one.

The length needs its own check. The loop is bounded by before.size() alone, so a shorter after would be read past its end and a longer one would go unnoticed. Asserting equal sizes first makes the copy and the search safe and slightly sharpens the test. The entry offset becomes a std::ptrdiff_t, because it is now added to iterators. I also include <algorithm> directly for std::copy_n and std::mismatch. No further test is needed, since this one keeps pinning down the same property.

@@ -14,6 +14,7 @@
 #include "tests/support/OtherUser.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -99,15 +100,17 @@
 TEST_F(LostFolderTest, ChangesOnlyTheNewEntry) {
   const Bytes before = readBytes(path_);
   ASSERT_TRUE(volume_->recoverFolder(block_, "Back", full_));
-  const Bytes after = readBytes(path_);
+  Bytes after = readBytes(path_);
+  ASSERT_EQ(after.size(), before.size());
   // PAD holds index 0 of Full's first block, so the new entry is the second 32-byte entry: block
   // times 512 plus 32. If that block were 40, the entry would span bytes 20512 to 20543.
-  const std::size_t entry = static_cast<std::size_t>(full_->blockList().front()) * 512 + 32;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool isInEntry = i >= entry && i < entry + 32;
-    // Any byte outside the new entry that differs fails the test and reports its offset.
-    ASSERT_TRUE(before[i] == after[i] || isInEntry) << i;
-  }
+  const auto entry = static_cast<std::ptrdiff_t>(full_->blockList().front()) * 512 + 32;
+  // The new entry may differ, so its bytes are set back before the images are compared.
+  std::copy_n(before.begin() + entry, 32, after.begin() + entry);
+  // One comparison of the whole, since an assertion for each byte is slow. Any other byte that
+  // differs fails the test; its offset is looked for only then.
+  EXPECT_TRUE(after == before)
+      << (std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
 }
 
 TEST_F(LostFolderTest, ObjectsOfTheTreeStayWhatTheyAre) {
